arrangeItems and scrollToItem work out when they have covered the whole row by comparing item pointers from neighbouring slots, with several exits from an open-ended loop. Make the stopping point follow plainly from the number of items, keeping slots and slide targets unchanged.

Both functions walk outwards from m_selectedIndex in a `for (int k = 1;; ++k)` loop that has no bound of its own. arrangeItems stops when a look-ahead getItemAt returns the node it has just placed, and it needs three such tests: one before the loop and two inside it. scrollToItem has two similar tests, one of them combined with the maxSteps limit. To see that either loop ends, and that no item is missed, a reader has to work through odd and even counts by hand.

The count already gives the answer. Going k steps each way up to count / 2 reaches every item, because the slots beyond that only repeat items. For an even count the last step shows the same item on both sides, so arrangeItems must skip the left slot there, or it would move the node off the right side. The condition `2 * k < count` does that. scrollToItem needs no such condition: if the right slot does not show the wanted item, the left slot showing the same item does not match either. I considered only storing the neighbouring items in local variables, but that would keep the look-ahead tests, which are the hard part.

With 4 items and selection 0, the present arrangeItems fills 0, 1, -1 and 2, then stops because slot -2 shows the node at 2. With the bound, k = 1 fills 1 and -1, and k = 2 fills 2 and skips -2 because 4 < 4 is false. With 5 items both forms fill 0, 1, -1, 2 and -2. A single item gives count / 2 = 0, so it is placed once.

In scrollToItem the maxSteps test stays after both sides are checked, so maxSteps 0 still looks one step each way. A node listed twice remains unsupported, but the reason in the comment changes: the node can stand in one slot only. Tests should pin the slots for counts 1 to 5, and check that an item outside the row moves nothing.

@@ -105,18 +105,17 @@
   if (auto* item = dynamic_cast<ItemSelectionItem*>(getItemAt(index))) item->selectionStateChanged(true);
 }
 
-// Works outwards from the selection, right before left, and stops when the next slot would show
-// the node just placed. With 4 items and selection 0 the filled slots are 0, 1, -1 and 2. The
-// tests compare node pointers, so a node must not be listed twice.
+// Works outwards from the selection, right before left, until every item has its slot. With 4
+// items and selection 0 the filled slots are 0, 1, -1 and 2. A node can stand in one slot only, so
+// it must not be listed twice.
 void GxScrollLayerExt::arrangeItems() {
   if (m_items.empty()) return;
-  gx::GxNode* placed = placeItem(m_selectedIndex);
-  if (getItemAt(m_selectedIndex + 1) == placed) return;
-  for (int k = 1;; ++k) {
-    gx::GxNode* right = placeItem(m_selectedIndex + k);
-    if (getItemAt(m_selectedIndex - k) == right) return;
-    gx::GxNode* left = placeItem(m_selectedIndex - k);
-    if (getItemAt(m_selectedIndex + k + 1) == left) return;
+  const int count = getItemCount();
+  placeItem(m_selectedIndex);
+  for (int k = 1; k <= count / 2; ++k) {
+    placeItem(m_selectedIndex + k);
+    // With an even count the outermost slots show the same item, which stays on the right.
+    if (2 * k < count) placeItem(m_selectedIndex - k);
   }
 }
 
@@ -147,18 +146,17 @@
 // looked at even for maxSteps 0. An item that is not in the row moves nothing.
 void GxScrollLayerExt::scrollToItem(gx::GxNode* item, int maxSteps) {
   if (item == getSelectedItem() || getItemCount() <= 1) return;
-  for (int k = 1;; ++k) {
+  // Half the count each way reaches every item.
+  for (int k = 1; k <= getItemCount() / 2; ++k) {
     if (getItemAt(m_selectedIndex + k) == item) {
       scrollToIndex(m_selectedIndex + k, false);
       return;
     }
-    // Both sides have met: every item has been looked at.
-    if (getItemAt(m_selectedIndex - k) == getItemAt(m_selectedIndex + k)) return;
     if (getItemAt(m_selectedIndex - k) == item) {
       scrollToIndex(m_selectedIndex - k, false);
       return;
     }
-    if (k >= maxSteps || getItemAt(m_selectedIndex + k + 1) == getItemAt(m_selectedIndex - k)) return;
+    if (k >= maxSteps) return;
   }
 }
 
